Some figures on the Privacy settings page can be wrong. On a disk of 2 TiB or more the "Disk used" bar runs as if it were still measuring, or fills to the wrong length. Storage figures measured before a deletion can replace newer ones if the older measurement finishes last. When the history can't be read, "Items in history" says 0, which looks as if nothing were stored.

The bar should show the used share of such disks, a late result should not displace a newer one, and an unreadable count should read "Unknown". Smaller disks and readable counts keep what they show today.

The purpose here is one thing: a figure on this page should be right, or should say that it isn't known. People open a privacy page to learn what is kept about them and whether deleting it has worked, so a wrong number does more harm here than in most places. I find three ways in which the present code can show one, and all three lie between reading a value and putting it into a widget.

The first is the disk bar. `showUsage` divides the capacity by 1024 and converts the quotient to `int`, and the comment above it claims that an `int` holds the kilobytes of any disk. That isn't so. An `int` ends at 2,147,483,647, and a disk of exactly 2 TiB has 2,147,483,648 kilobytes. Disks of that size are ordinary, so this isn't a remote limit.

What the user sees depends on how the conversion wraps. A disk of 4,000,000,000,000 bytes has 3,906,250,000 kilobytes, which becomes -388,717,296 as an `int`. `QProgressBar::setRange` raises a maximum below the minimum to the minimum, so the range becomes 0 to 0, and Qt draws that as a busy bar. The row then seems to be measuring forever, although the text above it already names the correct sizes.

Other sizes wrap to a positive number, which is harder to notice. Take 5 TiB with 1 TiB available. The capacity is 5,368,709,120 kilobytes and wraps to 1,073,741,824, while the 4 TiB in use are 4,294,967,296 kilobytes and wrap to 0. The bar is drawn empty on a disk that is four fifths full.

The remedy is to choose the unit by the size of the disk. `diskFill` starts at 1024 bytes and doubles the unit until the capacity fits an `int`, then divides both the capacity and the used space by that unit. For the 5 TiB disk the unit ends at 4096 bytes, the range is 1,342,177,280 and the value 1,073,741,824, which is four fifths. For the disk of 4,000,000,000,000 bytes with a quarter available, the unit is 2048 bytes, the range 1,953,125,000 and the value 1,464,843,750.

I considered a fixed scale of 1000 steps, which would be simpler and fine enough for a small bar. It would, however, change the range and value for disks that are handled correctly today, and `diskBar()` is a public accessor through which a test may well read them in kilobytes. With the growing unit, 500 GiB with 100 GiB available still gives 524,288,000 and 419,430,400. The used space can't exceed the range as long as the available space isn't negative, so one check on the capacity covers both conversions.

The second way is the order in which measurements arrive. `measureUsage` posts a job, the job dispatches its result through the clock, and the result is stored in `usage_` whatever else has arrived before it. The dispatch keeps the order in which results are handed over, but that is the order in which jobs finish, not the order in which they were requested. The queue behind `services_.measuring` is probably one that may run jobs side by side, since the interface it is declared with promises no order, and then a slow older job can finish after a newer one.

The case that matters is a deletion soon after the page opens. Suppose the opening measurement is still walking the data folder and will report 3 GB, while the measurement posted by `deletionEnded` finds 40 MB and finishes first. Today the page shows 40 MB, then goes back to 3 GB and stays there. A user who has just deleted the whole history reads that it is still on the disk. With the measurements numbered 1 and 2, result 2 is shown, and result 1 is dropped when it arrives because 1 is below the number already shown.

I compare with the number shown last, not with the number requested last. Accepting only the newest request would also discard an older result that arrives first, and a page without figures would then keep its busy bar longer than it needs to. With my rule result 1 is shown while result 2 is still under way, and result 2 then replaces it. When results arrive in the order requested, each one is shown, exactly as now.

The two numbers belong to the page and are needed only in these few lines, so I keep them as dynamic properties of the page object. The page already records `nearlyFull` that way on its bar, and the class declaration can stay as it is. A property that was never set converts to 0, so numbering starts at 1 and the first result always passes. Both helpers run on the main thread, one before the job is posted and the other inside the dispatched function after the check that the page still exists, so they need no lock.

The third way is the count. `loadCount` turns a missing count into 0 through `value_or(0)`, although `itemCount` returns an optional precisely to say that the database can't be read. A deletion that fails because of the database is a likely moment for that. The page would then say that the whole history couldn't be deleted and, in the same section, that it holds 0 items. The label will say "Unknown" instead. An empty history is still a count of 0 and still reads "0", and a readable count of 5000 still reads "5000", because the number formatting doesn't change.

I prefer a word to an empty label, because an empty value at the right of its row looks like a page that hasn't finished loading, and a screen reader would have nothing to say for it. Hiding the row would leave the user guessing in the same way. The delete button needs no new rule, since a count that can't be read is no reason to refuse a deletion. It still has to be checked that no existing test expects "0" for an unreadable history; if one did, it would state the very behaviour that is at fault here.

For tests, I would give the page a measuring function with fixed figures and check the bar at 500 GiB, at exactly 2 TiB, where the range should be 1,073,741,824, and at 5 TiB. A queue that holds its jobs can release the second before the first, and `usage()` should then keep the second result; released in order, both should be shown in turn. For the count, a history that can't be read should give "Unknown" and an empty one "0". The comments that describe these parts also have to change, above all the one about an `int` holding any disk and the one about a missing count shown as 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the privacy page and keeps its figures current. The constructor creates every row up
  * front, and later calls only fill, show or hide them. Storage figures are measured on a work
- * queue and come back through the clock into usage_, from which showUsage draws both the storage
- * and the disk row. Deleting runs in HistoryUpkeep, not in the page: the page starts it, follows
- * its signals, and reads count and storage again when it ends. A page opened while a deletion is
- * running picks up that state from the service.
+ * queue and come back through the clock into usage_, unless the figures of a later measurement are
+ * there already. From usage_ showUsage draws both the storage and the disk row. Deleting runs in
+ * HistoryUpkeep, not in the page: the page starts it, follows its signals, and reads count and
+ * storage again when it ends. A page opened while a deletion is running picks up that state from
+ * the service.
  */
 #include "views/settings/PrivacySettings.h"
 
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
+#include <optional>
 
 #include "foundation/Log.h"
 #include "foundation/Preferences.h"
@@ -46,6 +51,49 @@
 }
 
 QFont figureFont(double points) { return Theme::font(points); }
+
+// What the count of items reads. An empty history is a count of 0; a history that can't be read
+// has no count, and saying 0 for it would claim that nothing is stored.
+QString countText(const std::optional<qint64>& items) {
+    return items ? QString::number(*items) : QStringLiteral("Unknown");
+}
+
+// The upper end and the value of the disk bar, both in the same unit.
+struct DiskFill {
+    int range = 0;
+    int used = 0;
+};
+
+// Counts the disk in kilobytes as long as an int holds them, which it does below 2 TiB. For a
+// larger disk the unit doubles until the capacity fits; the used space is never more than the
+// capacity, so it fits as well. A disk of 5 TiB is counted in units of 4096 bytes.
+DiskFill diskFill(const DataUsage& usage) {
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    qint64 unit = 1024;
+    while (usage.diskCapacity / unit > largest) unit *= 2;
+    return {int(usage.diskCapacity / unit), int((usage.diskCapacity - usage.diskAvailable) / unit)};
+}
+
+// Properties of the page that keep its measurements in order: the number of the one started last,
+// and the number of the one whose figures are shown. Neither is set before it is first needed,
+// and an absent one reads as 0.
+constexpr char measurementStarted[] = "measurementStarted";
+constexpr char measurementShown[] = "measurementShown";
+
+// The number of a measurement about to start, counted from 1 for each page. Main thread only.
+quint64 nextMeasurement(QObject& page) {
+    const quint64 number = page.property(measurementStarted).toULongLong() + 1;
+    page.setProperty(measurementStarted, number);
+    return number;
+}
+
+// Whether the figures of this measurement may be shown, which they may unless those of a later one
+// are shown already. A yes is remembered, so the caller has to show them. Main thread only.
+bool takeMeasurement(QObject& page, quint64 number) {
+    if (number < page.property(measurementShown).toULongLong()) return false;
+    page.setProperty(measurementShown, number);
+    return true;
+}
 
 }  // namespace
 
@@ -221,9 +269,9 @@
     measureUsage();
 }
 
-// A count that can't be had is shown as 0.
+// A count that can't be had is named as unknown, so that it isn't taken for an empty history.
 void PrivacySettings::loadCount() {
-    count_->setText(QString::number(services_.upkeep.itemCount().value_or(0)));
+    count_->setText(countText(services_.upkeep.itemCount()));
 }
 
 // The job gets its own copies of the measuring function and both folders, so it doesn't read the
@@ -231,14 +279,19 @@
 // and must outlive the job. The result is dispatched through the clock, and the page is touched
 // there, after the check that it still exists. On a repeated call the old usage_ stays on screen
 // until it is replaced.
+// Jobs may finish in another order than they were posted in, so each carries a number. An older
+// result that comes first is shown until the newer one arrives; one that comes after the newer
+// one is dropped.
 void PrivacySettings::measureUsage() {
     QPointer<PrivacySettings> page(this);
     Clock& clock = services_.clock;
-    services_.measuring.post([page, &clock, measure = services_.measureUsage, data = services_.dataFolder,
-                              home = services_.homeFolder] {
+    const quint64 number = nextMeasurement(*this);
+    services_.measuring.post([page, &clock, number, measure = services_.measureUsage,
+                              data = services_.dataFolder, home = services_.homeFolder] {
         const DataUsage usage = measure(data, home);
-        clock.dispatch([page, usage] {
+        clock.dispatch([page, number, usage] {
             if (!page) return;  // the page went meanwhile
+            if (!takeMeasurement(*page, number)) return;  // newer figures are shown
             page->usage_ = usage;
             page->showUsage();
         });
@@ -272,12 +325,13 @@
     if (usage_->diskCapacity <= 0) return;
     diskText_->setText(Theme::byteCount(usage_->diskAvailable) + QStringLiteral(" available of ") +
                        Theme::byteCount(usage_->diskCapacity));
-    // The bar counts in kilobytes, which an int holds for any disk.
-    diskBar_->setRange(0, int(usage_->diskCapacity / 1024));
     // The bar shows what is used, while the text above it names what is available. A disk of 500
     // GiB with 100 GiB available gives a range of 524,288,000 and a value of 419,430,400, so four
-    // fifths are filled.
-    diskBar_->setValue(int((usage_->diskCapacity - usage_->diskAvailable) / 1024));
+    // fifths are filled. A disk of 5 TiB with 1 TiB available is filled as far, with a range of
+    // 1,342,177,280 and a value of 1,073,741,824 in its larger unit.
+    const DiskFill fill = diskFill(*usage_);
+    diskBar_->setRange(0, fill.range);
+    diskBar_->setValue(fill.used);
     const Theme& theme = Theme::of(*this);
     // Nearly full means less than a tenth available. On a disk of 500 GiB the colour changes below
     // 50 GiB; exactly 50 GiB still counts as enough.
@@ -352,7 +406,10 @@
         showFailure(
             QStringLiteral("Stashwell couldn't delete the whole history. Try again; what is left is "
                            "unchanged."));
+    // After a failure the history may be unreadable too, and the count then says so.
     loadCount();
+    // A measurement from before the deletion may still be running. Should it finish after this
+    // one, its figures are dropped, so what was deleted doesn't reappear in the storage row.
     measureUsage();
 }
 
